Reading a code-protected chip puts zeros where its oscillator calibration instruction belongs. The window says that the calibration is not readable, yet the next Programm still writes that word over the factory calibration of the chip in the socket, and choosing a chip type shows it as a calibration value. The factory value is lost for good. Programm should overwrite a chip's calibration word only with a real calibration value from the image. Otherwise the chip keeps its own word, the check after programming does not count it, and Programm and the chip choice say the calibration is not readable.

The last word of a chip's program memory holds the factory's oscillator calibration, stored as an instruction whose low byte is the value. The dialog carries a flag, KeepChipCalibration, which decides whether Programm leaves that word to the chip or writes the image's word over it. The flag is only as good as the rule that sets it, and in ReadChip and OnChipTypeChange that rule is too simple.

In ReadChip the word from the calibration slot goes to ShowUnreadableCalibration, which recognises a word that tells no value and says so in the label. After that, the flag is set from `calibration == 0xFF` alone, whatever ShowUnreadableCalibration returned. So the same function tells the user that there is no calibration to read and then records that the image has one to program.

Take a code-protected 12-bit chip. Its calibration slot reads as zero, which the read forces to 0xF000, since every word read has the bits the chip lacks set. The low byte is 0x00, which is not 0xFF, so KeepChipCalibration becomes false. If the user then puts a fresh chip in the socket and presses Programm, ProgramChip is told not to keep the calibration, and the zero word goes over the factory's instruction. These chips cannot be erased by this program, so the value is gone.

OnChipTypeChange has the same weakness without even the label. It takes the low byte of the slot and passes it straight to ShowCalibration. If the image holds 0x0A12 there, which is an ordinary instruction and not a calibration one, the window shows "12" as the oscillator calibration and the flag becomes false. With the zeros from a protected chip it shows "0".

The distinction I need already exists: TellsCalibration accepts the calibration instruction or a blank word and rejects anything else. A blank word tells that there is no value, though, so it must still mean that the chip keeps its own. I therefore combine the two conditions in CarriesCalibration: the word tells its calibration, and its low byte is not 0xFF. Both handlers set KeepChipCalibration to the opposite of that.

With this rule 0xF000 gives true for KeepChipCalibration after a Read, and so does 0x0A12 when the chip is chosen. A real calibration instruction such as 0x0C55 still shows 55 and still sets the flag to false, so a file that carries a value for the chip is programmed with it as today. A blank slot, 0xFFFF, still gives true, with the same label as before.

Correcting the flag in these two handlers is not quite enough, because it is a public member and other handlers probably set it too, for instance when a data file is loaded. An image read from a protected chip and saved to a file brings the zeros back by that route. OnProgramm is the last point before the damage, so it has to look at the image itself. LeavesCalibration answers true when the flag says keep, and also when the image's slot carries no calibration value, whatever the flag says.

I considered simply blanking the slot in the image when a protected chip has been read. That would make the flag come out right by itself, but the image and the file saved from it would then no longer hold what the chip returned. It would also do nothing for a file that already has some other word in the slot. Deciding at the point of use covers both and leaves the image alone.

DifferencesAfterProgramming has to follow the same rule as OnProgramm. It currently compares `chip.memoryWords - 1` words when the flag says keep and `chip.memoryWords` otherwise. If programming left the slot to the chip while this check still included it, a chip that took every word could be reported with one programming error, because its own calibration differs from the image's word. Using LeavesCalibration in both places makes the words checked the words that were written. When the configuration word protects the chip, the program words are not compared at all, and that stays so.

When OnProgramm overrides the flag, the calibration field may still show the low byte of a word that will not be programmed. In that case it calls ShowUnreadableCalibration with the slot's word before programming starts, so the label and the field agree with what happens to the chip. That function shows nothing for a blank slot, so a blank slot combined with a flag of false changes no text. I do not change the flag itself there, since Programm uses the dialog's state and does not settle it.

OnChipTypeChange takes on the same shape as ReadChip: first the unreadable case, then ShowCalibration with its usual labels. The label text for the unreadable case is the existing one, so someone who reads a protected chip and then picks the chip type again sees the same statement both times. The slot's address now comes from the chip's calibrationAddress instead of `MaxUsableAddress + 1`. In the chip table the calibration address is the last program word, directly above the highest usable one, so both name the same slot.

One consequence deserves a plain statement. If a user's program really occupies the calibration slot, Programm now leaves that word out. I think this is right, because the highest address a user program may occupy ends below that slot, and a chip without its factory value is the worse loss. The label says that the calibration is not readable, both on choosing the chip and, where the flag had said otherwise, at Programm.

The three helpers belong in the file's unnamed namespace, because they need only the chip, the image and the flag, and the dialog's interface does not have to grow for them. ChipInfo, TellsCalibration and the image type are all available already. I also add the rule to the comment at the top of the file, where the promise about the user's image already stands, since this is a promise of the same kind about the user's chip.

Tests should pin the flag after reading a protected chip, then a Programm into a chip with a known calibration word, expecting that word unchanged and no error counted. A second case should set KeepChipCalibration to false with 0x0A12 in the slot and expect the chip's own word to survive and the label to say not readable. A third should use a real calibration instruction and expect it to reach the chip. Running one of them on a 14-bit chip matters as well, because its calibration instruction is a different one. I still have to check whether an existing test programs an arbitrary word into the slot with the flag set to false, as such a test would rest on the behaviour being corrected.

@@ -2,7 +2,9 @@
 // checks that a chip is selected and runs the operation, which powers the chip up the family's way
 // and reads what it reports twice (chip/ChipReads.h); what it found becomes fields, texts and
 // message boxes here. Nothing in the image changes before the chip has been read in full, so a
-// board that stops answering part-way leaves the user's file as it was.
+// board that stops answering part-way leaves the user's file as it was. A chip's factory
+// calibration word is overwritten only by a calibration value that the image carries; any other
+// word in the image's calibration slot stays out of the chip, which then keeps its own.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -39,6 +41,25 @@
 // Between the steps of Automatic.
 constexpr int StepPauseMilliseconds = 100;
 
+// The image's word for the chip's calibration slot, the last word of its program memory.
+std::uint16_t CalibrationSlotWord(const ChipInfo& chip, const std::uint32_t* image) {
+    return static_cast<std::uint16_t>(image[static_cast<std::size_t>(chip.calibrationAddress)]);
+}
+
+// Whether a word for the calibration slot carries a value to program: the calibration instruction
+// with any value but 0xFF. A blank word carries none, and neither does a word that is no
+// calibration instruction, such as the zeros a code-protected chip reads as.
+bool CarriesCalibration(const ChipInfo& chip, std::uint16_t word) {
+    return TellsCalibration(chip.chipType, word) && (word & 0xFF) != 0xFF;
+}
+
+// Whether programming leaves the chip's calibration word alone. `keep` is the dialog's
+// KeepChipCalibration; an image that carries no calibration value leaves the word alone whatever
+// `keep` says, because the factory's value cannot be had back once it is overwritten.
+bool LeavesCalibration(const ChipInfo& chip, const std::uint32_t* image, bool keep) {
+    return keep || !CarriesCalibration(chip, CalibrationSlotWord(chip, image));
+}
+
 }  // namespace
 
 bool CProgrammerDlg::ProgrammerFound() {
@@ -120,14 +141,14 @@
     CalibrationWord = config;
     ReadConfigWord();
 
-    const auto calibrationWord =
-        static_cast<std::uint16_t>(FileImage[static_cast<std::size_t>(n - 1)]);
-    const int calibration = calibrationWord & 0xFF;
+    const std::uint16_t calibrationWord = CalibrationSlotWord(chip, FileImage.data());
     if (!ShowUnreadableCalibration(calibrationWord)) {
-        ShowCalibration(calibration, CalibrationLabels::Value, CalibrationLabels::NoneInEpromOnRead,
-                        QStringLiteral(" "));
-    }
-    KeepChipCalibration = calibration == 0xFF;
+        ShowCalibration(calibrationWord & 0xFF, CalibrationLabels::Value,
+                        CalibrationLabels::NoneInEpromOnRead, QStringLiteral(" "));
+    }
+    // The zeros of a code-protected chip are no value either: the next chip programmed from this
+    // image keeps its own.
+    KeepChipCalibration = !CarriesCalibration(chip, calibrationWord);
 
     // From the highest usable address down, as after a load, so a chip programmed up to its last
     // usable word shows that word and the next Compare includes it.
@@ -227,8 +248,13 @@
     }
     const bool core12 = !chip->family.Is14Bit();
     const Algorithm algorithm = algorithm_;
+    const bool keepCalibration = LeavesCalibration(*chip, FileImage.data(), KeepChipCalibration);
+    if (keepCalibration && !KeepChipCalibration) {
+        // The field may show the low byte of a word that is no calibration and is not programmed.
+        ShowUnreadableCalibration(CalibrationSlotWord(*chip, FileImage.data()));
+    }
     ProgramResult result = ProgramChip(board_, *chip, algorithm, FileImage.data(),
-                                       KeepChipCalibration, true, ProgressBarUpdater());
+                                       keepCalibration, true, ProgressBarUpdater());
     programmedWith_ = algorithm;
     if (result.errors == 0) {
         result.errors = DifferencesAfterProgramming(*chip, &result.configurationFailed);
@@ -264,10 +290,14 @@
     const ChipFamily& family = chip.family;
     const auto fileConfig =
         static_cast<std::uint16_t>(FileImage[static_cast<std::size_t>(family.configAddress)]);
+    // The words Programm wrote: without the calibration word when that was left to the chip, whose
+    // own value is no difference.
+    const int words = LeavesCalibration(chip, FileImage.data(), KeepChipCalibration)
+                          ? chip.memoryWords - 1
+                          : chip.memoryWords;
     // A protected chip hides its program words; its configuration word is all there is to see.
     const ProgramCheck check =
-        CheckProgrammed(board_, family, FileImage.data(),
-                        KeepChipCalibration ? chip.memoryWords - 1 : chip.memoryWords,
+        CheckProgrammed(board_, family, FileImage.data(), words,
                         !IsCodeProtected(family.Is14Bit(), fileConfig), ProgressBarUpdater());
     *configurationFailed = check.configurationDiffers;
     // The ID words lie outside program memory, where code protection does not hide them.
@@ -318,11 +348,14 @@
     ConfigFromChip = 0;
     ReadConfigWord();
 
-    const int calibration =
-        static_cast<int>(FileImage[static_cast<std::size_t>(MaxUsableAddress + 1)] & 0xFF);
-    ShowCalibration(calibration, CalibrationLabels::Value, CalibrationLabels::NoneInFileOnChoice,
-                    QStringLiteral(" "));
-    KeepChipCalibration = calibration == 0xFF;
+    // The image may come from a code-protected chip, or hold some other word where this chip has
+    // its calibration: that is no value to show, nor one to program.
+    const std::uint16_t calibrationWord = CalibrationSlotWord(chip, FileImage.data());
+    if (!ShowUnreadableCalibration(calibrationWord)) {
+        ShowCalibration(calibrationWord & 0xFF, CalibrationLabels::Value,
+                        CalibrationLabels::NoneInFileOnChoice, QStringLiteral(" "));
+    }
+    KeepChipCalibration = !CarriesCalibration(chip, calibrationWord);
 }
 
 void CProgrammerDlg::OnAutomatic() {
